The int32 field tests cover only part of the record rule. Parsed values are read only from an array, and JSON text is read only from an object, although the rule allows both forms for both inputs. No record in these tests holds another record, so nothing here checks that `record_field` reads a nested one by the same rule. Please cover the missing forms and the nested case, for parsed values and for text. A refused count should give the same wording wherever it sits, with the right column in text, so that a reader which treats one form differently is caught.

The record rule accepts a record in two forms: an object keyed by field name, or an array of field values in declaration order. It also reads from two sources, an already parsed JSON value and JSON text. That makes four combinations, and these tests exercise two of them. The parsed-value test builds its input with `json::array({"t", r.count})`, so it never looks a field up by name. The text test writes its rows as objects, so it never reads a count by position.

Nesting is the other gap. `record_field` lets a record hold another record and hands the inner one to `read_into` of the nested shape. The only record here is `int32_record`, which has a string and an integer, so that path is not touched in this file. The library is meant for records that contain records, so I want a small case that says what the outer record gets and what the caller is told when the inner one is refused.

For the parsed-value test, I keep the existing rows and read each one a second time from an object. The rows already state the rule, so a separate table for the object form would only repeat the numbers and the messages. With the row whose count is the string `3`, the test today reads the array holding `t` and that string, and expects `invalid type: string "3", expected i32`. Afterwards, the same row is also read from an object with `title` and `count`, and the same text is expected from it. An accepted row compares the count from both forms against the 64-bit input.

The object form checks more than the spelling of the input. By default, `nlohmann::json` keeps object keys sorted, so `count` comes before `title`, while the shape declares `title` first. A reader that quietly went by position would therefore fail on this input, which is the kind of mistake the array form cannot reveal.

For the text test, I add array rows rather than a new test, since the loop already does what is needed. They repeat four cases: an accepted -7, the refused `12.0`, the refused 4294967296 and the lone minus. In `["t",12.0]`, five characters come before the value, so it starts at column 6, whereas the object rows report column 22. In `["t",-]`, the minus stands at column 6 and the error belongs at column 7, where a digit should follow. Having two different columns for the same fault shows that the position comes from the input and not from something tied to one form.

One comment in that loop stops being true. It says that only the first row is accepted, which is why -7 can be written out as the expected value. With an accepted array row there are two such rows, but both hold -7, so the literal is still right and only the explanation has to change. The comment above the test also needs to say where the value starts in the array rows.

The nested case needs a second record, with a label and an `int32_record` as its fields. Its shape follows the same pattern as `int32_shape`, a static built on the first call. Lifetime matters here, because `record_field` captures the nested shape by reference and that shape must outlive the outer one. Passing the result of `int32_shape()` is safe, since it refers to a static object. A temporary shape passed in its place would leave a dangling reference, so I note this next to the function.

For the nested test, I write each input once as text and read it twice: directly as text, and as a value after `json::parse`. The expected message is kept apart from its position, because the two sources should differ only by the ending that text input adds. The alternative is to store two full messages per row, but that would hide the relationship and let the two drift apart. It does mean that every row must be valid JSON, so the lone minus stays in the flat text test.

Two accepted rows use the same form at both levels, and two refused rows mix them. In the object whose `counted` member is `["t",2147483648]`, 23 characters lead up to the inner array and five more up to the number. The value read must fail with "invalid value: integer `2147483648`, expected i32", and the text read must give the same words followed by ` at line 1 column 29`. The other mixed row puts an inner object with `12.5` inside an outer array, and there the column is 27. A position counted from the start of the inner record would show up in either row.

The accepted nested rows also check the label and the inner title, so a reader that filled the wrong level would not pass on the count alone. I compare `ok()` with the expected outcome before touching `value()` or `failure()`, because `value()` on a failed result throws and would obscure which input went wrong. None of this asks the library to behave differently. The expectations follow from the documented rule and from the messages these tests already pin down.

@@ -1,4 +1,4 @@
-// The record rule's field readers, on a record of the test's own.
+// The record rule's field readers, on two records of the test's own, one nested in the other.
 #include "records/record_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,26 @@
   std::int32_t count = 0;
 };
 
+struct outer_record {
+  std::string label;
+  int32_record counted;
+};
+
 // Built on the first call and shared after that. The order of the fields matters: a record given
 // as an array is read by position, title first and count second.
 const record_shape<int32_record>& int32_shape() {
   static const record_shape<int32_record> shape{
       "Counted",
       {text_field("title", &int32_record::title), int32_field("count", &int32_record::count)}};
+  return shape;
+}
+
+// The nested shape is kept by reference, so it has to be the shared one and not a temporary.
+const record_shape<outer_record>& outer_shape() {
+  static const record_shape<outer_record> shape{
+      "Outer",
+      {text_field("label", &outer_record::label),
+       record_field("counted", &outer_record::counted, int32_shape())}};
   return shape;
 }
 
@@ -45,12 +59,18 @@
   };
   for (const row& r : rows) {
     const auto read = read_record_value(int32_shape(), json::array({"t", r.count}));
+    const auto named =
+        read_record_value(int32_shape(), json::object({{"title", "t"}, {"count", r.count}}));
     if (r.error.empty()) {
       ASSERT_TRUE(read) << r.count;
+      ASSERT_TRUE(named) << r.count;
       // The input is read as 64 bits, so a value cut down to 32 bits would not compare equal.
       EXPECT_EQ(read.value().count, r.count.get<std::int64_t>());
+      EXPECT_EQ(named.value().count, r.count.get<std::int64_t>());
     } else {
       ASSERT_FALSE(read) << r.count;
+      ASSERT_FALSE(named) << r.count;
+      EXPECT_EQ(named.failure().text, r.error);
       EXPECT_EQ(read.failure().text, r.error);
     }
   }
@@ -58,7 +78,7 @@
 
 // Column 22 is where the value starts, after the 21 characters up to the colon. The lone minus is
 // reported at column 23, where a digit should follow. 12.0 is refused though it is whole, and
-// 4294967296 would wrap to 0 in 32 bits.
+// 4294967296 would wrap to 0 in 32 bits. In the array rows the value starts at column 6.
 TEST(int32_field, text_input_applies_the_same_rule_with_positions) {
   struct row {
     std::string text;
@@ -74,12 +94,17 @@
        "invalid value: integer `4294967296`, expected i32 at line 1 column 22"},
       {R"({"title":"t","count":-})", "invalid number at line 1 column 23"},
       {R"({"title":"t","count":null})", "invalid type: null, expected i32 at line 1 column 22"},
+      {R"(["t",-7])", ""},
+      {R"(["t",12.0])", "invalid type: floating point `12.0`, expected i32 at line 1 column 6"},
+      {R"(["t",4294967296])",
+       "invalid value: integer `4294967296`, expected i32 at line 1 column 6"},
+      {R"(["t",-])", "invalid number at line 1 column 7"},
   };
   for (const row& r : rows) {
     const auto read = read_record_text(int32_shape(), r.text);
     if (r.error.empty()) {
       ASSERT_TRUE(read) << r.text;
-      // Only the first row is accepted, so its value can be written out here.
+      // Every accepted row holds -7, so the value can be written out here.
       EXPECT_EQ(read.value().count, -7);
     } else {
       ASSERT_FALSE(read) << r.text;
@@ -88,5 +113,38 @@
   }
 }
 
+// Each text is read as it stands and as a parsed value. Both must fail in the same words, and only
+// the text input adds the position, counted from the start of the whole text.
+TEST(record_field, reads_a_nested_record_by_the_same_rule) {
+  struct row {
+    std::string text;
+    std::string error;
+    std::string position;
+  };
+  const row rows[] = {
+      {R"({"label":"o","counted":{"title":"t","count":-7}})", "", ""},
+      {R"(["o",["t",-7]])", "", ""},
+      {R"({"label":"o","counted":["t",2147483648]})",
+       "invalid value: integer `2147483648`, expected i32", " at line 1 column 29"},
+      {R"(["o",{"title":"t","count":12.5}])",
+       "invalid type: floating point `12.5`, expected i32", " at line 1 column 27"},
+  };
+  for (const row& r : rows) {
+    const auto from_value = read_record_value(outer_shape(), json::parse(r.text));
+    const auto from_text = read_record_text(outer_shape(), r.text);
+    for (const auto& read : {from_value, from_text}) {
+      ASSERT_EQ(read.ok(), r.error.empty()) << r.text;
+      if (!read) continue;
+      EXPECT_EQ(read.value().label, "o");
+      EXPECT_EQ(read.value().counted.title, "t");
+      EXPECT_EQ(read.value().counted.count, -7);
+    }
+    if (!r.error.empty()) {
+      EXPECT_EQ(from_value.failure().text, r.error);
+      EXPECT_EQ(from_text.failure().text, r.error + r.position);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velunta::records
